The option model tests mostly check choices, bindings and records in their first, default state. They say little about what happens afterwards: switching an on/off option, which entry is selected once an index is refused, assigning one game's options to another, building the model again for a changed catalogue, or looking up a disc after its records have moved. The preferences and dialogs rely on exactly these behaviours, so a regression there could pass unnoticed. Extend the tests to pin them, keeping the present checks and leaving the program itself unchanged.

The tests for the option model are good at one thing: they build an object and read back its defaults. The model exists to be changed, though. The preferences restore stored indexes into it, the dialogs edit it, and the launch turns it into command-line words. I want the tests to follow the objects through those later steps, because a wrong selection there goes straight into what the emulator is started with.

The choice table shows the gap most clearly. For each case it selects an index, checks the label and the words, and then expects `set_index` with the label count to return false. It stops there. The header says a refused index also selects entry 0, so that code restoring a stored index ends up on a valid choice. An implementation that returned false and kept the old index would satisfy the present table.

Take the latency case at index 7, labelled "Delay 175 ms", with 8 labels. Under the present lines the test selects 7, sees `-latency 175`, calls `set_index(8)` and gets false. Nothing asks which entry is selected after that call. With the new lines the test first confirms that `get_index()` is 7, and after the refusal it expects 0. An implementation that left the index at 7 then fails with the option's name in the message.

Labels appended at run time are a related boundary. `get_labels` returns the fixed labels followed by the extra ones, while `set_index` accepts only positions below the number of fixed labels. The two counts therefore differ as soon as `add_choice` is used. I add an extra label to each of the nine command choices, move the option to index 1 and then try the extra label's position. The call must be refused, and the index and words must return to those of entry 0. Moving to index 1 first matters, because otherwise the option would already be at 0 and the check would prove nothing.

The on/off table reads the name, the state and index 0 from a `const` object, so it cannot switch anything. Despite the word "Labels" in its name, the loop does not look at the labels either. The two option kinds map their index in opposite ways: for an option that is on by default, index 1 means off, and for the other kind, index 1 means on. A mix-up between them would show in the label order or after a switch, so I check both for each row and then switch the option back to confirm that index 0 returns.

For that the object and the `option` pointer in the table have to lose their `const`. The alternative is a second table with the same ten options, which would have to be kept in step with the first. Each row restores its option before the next row runs, so the shared object stays at its defaults, and the checks after the loop still see an untouched custom command line.

The copy test covers copy construction for one choice and one key binding. Assignment onto an object that already holds choices is a separate operation. I set several fields of `b`, assign `b` to `a`, and then change `b` again. `a` must hold what `b` had at the moment of assignment: screen size index 4, key code 2 and the disc positions 0 and 2. This covers both halves of the behaviour, since the old contents of `a` are replaced and the later changes to `b` do not reach it.

For key bindings, I want a check that spans all the rows without my guessing codes that no test has stated yet. The header says a new game already has the default bindings and that `setup_input_map` supplies the defaults of all 21 inputs. So I overwrite every code in one game, call the function, and compare title, id, codes and names with an untouched game. I change only the codes, because whether a leftover name in an otherwise empty slot is cleared is a separate question that I do not want to settle by assumption.

The loader-wide test ends with the labels of the piece priority. I add that this choice and the encryption choice start at index 0, and that a new model holds no games, discs, option sets, torrents, completed files or stored HTTP dates. I leave the encryption labels alone, since their exact wording would have to be checked first.

Building the model a second time deserves its own test. `build_the_vars` is meant to produce the default model for a catalogue, so records left from an earlier build must not leak through. Merely resizing the vectors would give correct sizes and still keep old choices at the positions that remain. I therefore change the first game, the first disc and the option set, shrink the catalogue and build again. I fill a `cfg_main` by hand here, because only the sizes and the disc types matter and XML would add nothing.

In that test the first game initially has three versions with disc positions 0, 1 and 2 and screen size index 4. After the second build it must have two positions, both 0, and screen size index 0. The first disc record is of type `t1` with `autodownload` off before the rebuild. Because the catalogue then starts with `t2`, the single remaining record must have type `t2` and `autodownload` on.

`find_confvars` is documented to return the first record with a name, so I give it two records called "two" and expect the one at position 1. Writing through the mutable overload must change that record only, and the const overload must find the same one. The name "tw" must find nothing, which rules out prefix matching.

On the disc side, `disc_idx` refers to the record with the disc's type, not to the disc's catalogue position. I use three discs with `b` named by the version, which gives the ids b, a, c and the indexes 1, 0, 2. Moving the first record to the end leaves the records in the order `tb`, `tc`, `ta`. The ids must stay the same and the indexes must become 0, 2, 1. Code that reused the catalogue position would still give 1, 0, 2. I also cover a version whose named disc has no pressing for it: that disc is left out, the others keep catalogue order, and no error is reported.

The missing-record test currently loses one of its two records. I continue it with none, where both discs stay listed with index -1 and are reported as `ta` and then `tb`. The report pointer may be null, so the same call without a report must return the same two discs, and an unmatched version must give an empty list. A small helper that collects the ids keeps these order checks on one line each. No program code has to change for any of this, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the option models in the_vars: the name, labels and command-line words of each choice,
- * on/off defaults, independent copies, the default key bindings from setup_input_map, and the
- * loader-wide defaults. It also checks how build_the_vars sizes games, discs and confs from a
- * catalogue, and how build_disc_list orders the discs compatible with a game version and reports
- * the ones it cannot match.
+ * on/off defaults and switching, refused indexes, independent copies, the default key bindings
+ * from setup_input_map, and the loader-wide defaults. It also checks how build_the_vars sizes
+ * games, discs and confs from a catalogue and replaces an earlier model, which record
+ * find_confvars returns, and how build_disc_list orders the discs compatible with a game version,
+ * finds their records and reports the ones it cannot match.
  */
 #include "options/the_vars.h"
 
@@ -44,6 +45,15 @@
     std::string err;
     EXPECT_TRUE(parse_cfg_file(text.data(), text.size(), cfg, nullptr, err)) << err;
     return cfg;
+}
+
+// The disc ids in list order, so that a test can compare the whole order at once.
+std::vector<std::string> disc_ids(const std::vector<dyn_disc_vars>& list)
+{
+    std::vector<std::string> ids;
+    for (const dyn_disc_vars& entry : list)
+        ids.push_back(entry.id);
+    return ids;
 }
 } // namespace
 
@@ -99,17 +109,46 @@
         EXPECT_EQ(labels[c.index], c.label) << c.name;
         const std::vector<std::string> expected = *c.words ? words(c.words) : std::vector<std::string>{};
         EXPECT_EQ(c.option->get_cmd_words(), expected) << c.name << " " << c.label;
+        EXPECT_EQ(c.option->get_index(), c.index) << c.name;
+        // A refused index selects entry 0; it does not keep the case's choice.
         EXPECT_FALSE(c.option->set_index(static_cast<unsigned int>(c.labels))) << c.name;
-    }
-}
-
-// All on/off options report index 0 whatever their default state.
+        EXPECT_EQ(c.option->get_index(), 0u) << c.name << " " << c.index;
+    }
+}
+
+// Every command choice starts at entry 0. An extra label is listed after the fixed ones, but its
+// position is refused like any other index past the fixed labels.
+TEST(GameVars, ChoicesStartAtZeroAndRefuseExtraLabels)
+{
+    game_vars gv;
+    auto_choice_cmd* const options[] = {
+        &gv.adv_latency,        &gv.adv_seek_delay, &gv.sound_idx,  &gv.sndbuf_idx,   &gv.volume_vldp_idx,
+        &gv.volume_nonvldp_idx, &gv.hwaccel_idx,    &gv.rotate_idx, &gv.scrnsize_idx,
+    };
+    for (auto_choice_cmd* option : options)
+    {
+        EXPECT_EQ(option->get_index(), 0u) << option->get_name();
+        const std::vector<std::string> default_words = option->get_cmd_words();
+        std::vector<std::string> expected = option->get_labels();
+        const unsigned int extra = static_cast<unsigned int>(expected.size());
+        expected.push_back("Extra");
+        option->add_choice("Extra");
+        EXPECT_EQ(option->get_labels(), expected) << option->get_name();
+        ASSERT_TRUE(option->set_index(1)) << option->get_name();
+        EXPECT_FALSE(option->set_index(extra)) << option->get_name();
+        EXPECT_EQ(option->get_index(), 0u) << option->get_name();
+        EXPECT_EQ(option->get_cmd_words(), default_words) << option->get_name();
+    }
+}
+
+// All on/off options report index 0 whatever their default state, because the default is the first
+// label. Switching an option selects index 1, and switching it back selects index 0 again.
 TEST(GameVars, OnOffOptionsDefaultsAndLabels)
 {
-    const game_vars gv;
+    game_vars gv;
     struct Case
     {
-        const auto_bool* option;
+        auto_bool* option;
         const char* name;
         bool enabled;
     };
@@ -130,6 +169,15 @@
         EXPECT_EQ(c.option->get_name(), c.name);
         EXPECT_EQ(c.option->get_enabled(), c.enabled) << c.name;
         EXPECT_EQ(c.option->get_index(), 0u) << c.name;
+        const std::string first = c.enabled ? "Enabled" : "Disabled";
+        const std::string second = c.enabled ? "Disabled" : "Enabled";
+        EXPECT_EQ(c.option->get_labels(), (std::vector<std::string>{first, second})) << c.name;
+        c.option->set_enabled(!c.enabled);
+        EXPECT_EQ(c.option->get_enabled(), !c.enabled) << c.name;
+        EXPECT_EQ(c.option->get_index(), 1u) << c.name;
+        c.option->set_enabled(c.enabled);
+        EXPECT_EQ(c.option->get_enabled(), c.enabled) << c.name;
+        EXPECT_EQ(c.option->get_index(), 0u) << c.name;
     }
     EXPECT_EQ(gv.adv_custom_cmd_line, "");
     EXPECT_EQ(gv.selected_ver, 0);
@@ -148,6 +196,22 @@
     EXPECT_EQ(a.scrnsize_idx.get_index(), 3u);
     EXPECT_EQ(a.inputs[0].get_input(0), 1u);
     EXPECT_EQ(b.scrnsize_idx.get_cmd_words(), words("-x 1152 -y 864"));
+
+    // Assignment replaces what a held, and later changes to b must not reach a.
+    b.fullscreen.set_enabled(true);
+    b.adv_custom_cmd_line = "-custom";
+    b.ver_to_disc = {0, 2};
+    a = b;
+    b.scrnsize_idx.set_index(0);
+    b.inputs[0].set_input(0, 3);
+    b.fullscreen.set_enabled(false);
+    b.adv_custom_cmd_line.clear();
+    b.ver_to_disc[1] = 0;
+    EXPECT_EQ(a.scrnsize_idx.get_index(), 4u);
+    EXPECT_EQ(a.inputs[0].get_input(0), 2u);
+    EXPECT_TRUE(a.fullscreen.get_enabled());
+    EXPECT_EQ(a.adv_custom_cmd_line, "-custom");
+    EXPECT_EQ(a.ver_to_disc, (std::vector<int>{0, 2}));
 }
 
 // Rows 18 and 20 are changed before setup_input_map, and the table expects the defaults back. So
@@ -189,6 +253,30 @@
     {
         EXPECT_EQ(in.get_input(2), 0u) << in.get_id();
         EXPECT_EQ(in.get_name(2), "") << in.get_id();
+    }
+}
+
+// A new game already has the default bindings. Every code is changed before the call, so a row that
+// setup_input_map skipped would differ from the untouched game.
+TEST(SetupInputMap, RestoresEveryRowOfANewGame)
+{
+    const game_vars fresh;
+    game_vars gv;
+    for (cfg_input_map& in : gv.inputs)
+    {
+        for (unsigned int slot = 0; slot < 3; ++slot)
+            in.set_input(slot, 1000 + slot);
+    }
+    setup_input_map(&gv);
+    for (unsigned int row = 0; row < INPUT_COUNT; ++row)
+    {
+        EXPECT_EQ(gv.inputs[row].get_title(), fresh.inputs[row].get_title()) << row;
+        EXPECT_EQ(gv.inputs[row].get_id(), fresh.inputs[row].get_id()) << row;
+        for (unsigned int slot = 0; slot < 3; ++slot)
+        {
+            EXPECT_EQ(gv.inputs[row].get_input(slot), fresh.inputs[row].get_input(slot)) << row << " " << slot;
+            EXPECT_EQ(gv.inputs[row].get_name(slot), fresh.inputs[row].get_name(slot)) << row << " " << slot;
+        }
     }
 }
 
@@ -210,6 +298,11 @@
                 v.firewall_test.get_enabled());
     EXPECT_EQ(v.piece_pri_idx.get_name(), "Piece Selection Priority");
     EXPECT_EQ(v.piece_pri_idx.get_labels(), (std::vector<std::string>{"Rarest First", "Required First"}));
+    EXPECT_EQ(v.piece_pri_idx.get_index(), 0u);
+    EXPECT_EQ(v.encryption.get_index(), 0u);
+    // A new model holds no catalogue records and nothing about downloads.
+    EXPECT_TRUE(v.games.empty() && v.discs.empty() && v.confs.empty());
+    EXPECT_TRUE(v.torrents.empty() && v.completed.empty() && v.http_last_modified.empty());
 }
 
 // Reads the demo catalogue from the source tree. The torrent and tab set beforehand show that
@@ -245,6 +338,61 @@
         EXPECT_EQ(find_confvars(v, cfg.gamecfgs[c].name), &v.confs[c]);
     }
     EXPECT_EQ(find_confvars(v, "no such set"), nullptr);
+}
+
+// build_the_vars makes a default model, so choices made under the earlier catalogue must not show
+// up in the records of the next one, even at positions that both have.
+TEST(TheVars, RebuildingReplacesTheEarlierModel)
+{
+    cfg_main cfg;
+    cfg.games.resize(2);
+    cfg.games[0].versions.resize(3);
+    cfg.discs.resize(2);
+    cfg.discs[0].type = "t1";
+    cfg.discs[1].type = "t2";
+    cfg.gamecfgs.resize(1);
+    cfg.gamecfgs[0].listboxes.resize(2);
+    the_vars v;
+    build_the_vars(v, cfg);
+    ASSERT_EQ(v.games.size(), 2u);
+    ASSERT_EQ(v.discs.size(), 2u);
+    ASSERT_EQ(v.confs.size(), 1u);
+    v.games[0].scrnsize_idx.set_index(4);
+    v.games[0].ver_to_disc = {0, 1, 2};
+    v.discs[0].autodownload = false;
+    v.confs[0].itemselected = {1u, 1u};
+
+    cfg.games.pop_back();
+    cfg.games[0].versions.pop_back();
+    cfg.discs.erase(cfg.discs.begin());
+    build_the_vars(v, cfg);
+    ASSERT_EQ(v.games.size(), 1u);
+    EXPECT_EQ(v.games[0].scrnsize_idx.get_index(), 0u);
+    EXPECT_EQ(v.games[0].ver_to_disc, (std::vector<int>{0, 0}));
+    ASSERT_EQ(v.discs.size(), 1u);
+    EXPECT_EQ(v.discs[0].type, "t2");
+    EXPECT_TRUE(v.discs[0].autodownload);
+    ASSERT_EQ(v.confs.size(), 1u);
+    EXPECT_EQ(v.confs[0].itemselected, (std::vector<unsigned int>{0u, 0u}));
+}
+
+// Two records share a name. Both overloads return the first, and a write through the mutable one
+// changes that record only.
+TEST(TheVars, FindConfvarsReturnsTheFirstMatch)
+{
+    the_vars v;
+    v.confs.resize(3);
+    v.confs[0].name = "one";
+    v.confs[1].name = "two";
+    v.confs[2].name = "two";
+    conf_vars* found = find_confvars(v, "two");
+    ASSERT_EQ(found, &v.confs[1]);
+    found->itemselected.push_back(4);
+    EXPECT_EQ(v.confs[1].itemselected, (std::vector<unsigned int>{4u}));
+    EXPECT_TRUE(v.confs[2].itemselected.empty());
+    const the_vars& read_only = v;
+    EXPECT_EQ(find_confvars(read_only, "two"), &read_only.confs[1]);
+    EXPECT_EQ(find_confvars(v, "tw"), nullptr);
 }
 
 // For version v on disc d3, d3 comes first, then the other discs listing v in catalogue order. d4
@@ -284,6 +432,52 @@
     EXPECT_EQ(report.errors, (std::vector<std::string>{"RebuildDiscList() : compatible disc list is empty"}));
 }
 
+// Version v names d2, whose only pressing is for v2. So d2 is left out of v's list without a report,
+// and the other discs keep catalogue order.
+TEST(DiscList, NamedDiscWithoutThePressingIsLeftOut)
+{
+    const cfg_main cfg = parse_catalogue(R"(<CONFIG_VER_2>
+        <GAMELIST><GAME ID="g"><VERSION ID="v" DISC="d2"/></GAME></GAMELIST>
+        <DISCLIST><DISC ID="d1" TYPE="t1"><VERSION ID="v"/></DISC><DISC ID="d2" TYPE="t2"><VERSION ID="v2"/></DISC>
+        <DISC ID="d3" TYPE="t3"><VERSION ID="v"/></DISC></DISCLIST></CONFIG_VER_2>)");
+    the_vars v;
+    build_the_vars(v, cfg);
+    collect_report report;
+    std::vector<dyn_disc_vars> list;
+    build_disc_list(cfg, v, cfg.games[0].versions[0], list, &report);
+    EXPECT_EQ(disc_ids(list), (std::vector<std::string>{"d1", "d3"}));
+    EXPECT_TRUE(report.errors.empty());
+}
+
+// disc_idx is the position of the record with the disc's type, not the disc's catalogue position.
+// Moving ta's record to the end changes the indexes but not the order of the list.
+TEST(DiscList, DiscIndexFollowsTheRecords)
+{
+    const cfg_main cfg = parse_catalogue(R"(<CONFIG_VER_2>
+        <GAMELIST><GAME ID="g"><VERSION ID="v" DISC="b"/></GAME></GAMELIST>
+        <DISCLIST><DISC ID="a" TYPE="ta"><VERSION ID="v"/></DISC><DISC ID="b" TYPE="tb"><VERSION ID="v"/></DISC>
+        <DISC ID="c" TYPE="tc"><VERSION ID="v"/></DISC></DISCLIST></CONFIG_VER_2>)");
+    the_vars v;
+    build_the_vars(v, cfg);
+    collect_report report;
+    std::vector<dyn_disc_vars> list;
+    build_disc_list(cfg, v, cfg.games[0].versions[0], list, &report);
+    ASSERT_EQ(disc_ids(list), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(list[0].disc_idx, 1);
+    EXPECT_EQ(list[1].disc_idx, 0);
+    EXPECT_EQ(list[2].disc_idx, 2);
+
+    const disc_vars moved = v.discs.front();
+    v.discs.erase(v.discs.begin());
+    v.discs.push_back(moved);
+    build_disc_list(cfg, v, cfg.games[0].versions[0], list, &report);
+    ASSERT_EQ(disc_ids(list), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(list[0].disc_idx, 0);
+    EXPECT_EQ(list[1].disc_idx, 2);
+    EXPECT_EQ(list[2].disc_idx, 1);
+    EXPECT_TRUE(report.errors.empty());
+}
+
 // Erasing the first record leaves disc a with no record, so it gets disc_idx -1 and a report
 // message, but it stays in the list. Disc b's record has shifted to index 0.
 TEST(DiscList, DiscWithoutRecordIsReportedAndKept)
@@ -304,4 +498,23 @@
     EXPECT_EQ(list[1].disc_idx, 0);
     EXPECT_EQ(report.errors,
               (std::vector<std::string>{"RebuildDiscList() unable to find uDiscIdx! ddv.strType is ta"}));
-}
+
+    // With no records left, both discs are reported in list order and still listed.
+    v.discs.clear();
+    report.errors.clear();
+    build_disc_list(cfg, v, cfg.games[0].versions[0], list, &report);
+    ASSERT_EQ(disc_ids(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list[0].disc_idx, -1);
+    EXPECT_EQ(list[1].disc_idx, -1);
+    EXPECT_EQ(report.errors,
+              (std::vector<std::string>{"RebuildDiscList() unable to find uDiscIdx! ddv.strType is ta",
+                                        "RebuildDiscList() unable to find uDiscIdx! ddv.strType is tb"}));
+
+    // The report is optional, both for missing records and for an empty list.
+    build_disc_list(cfg, v, cfg.games[0].versions[0], list, nullptr);
+    EXPECT_EQ(disc_ids(list), (std::vector<std::string>{"a", "b"}));
+    cfg_gamever unmatched;
+    unmatched.id = "unmatched";
+    build_disc_list(cfg, v, unmatched, list, nullptr);
+    EXPECT_TRUE(list.empty());
+}
